The os tests check what happens when the kernel refuses a call in one case: random_bytes without getrandom. Nothing checks a refused raise of the open file limit, a close that fails, a folder listing the system stops midway, or fill_random without randomness. These are the paths whose errors the program promises to pass on, so a mistake there goes unnoticed. Please cover those four cases alongside the existing one. When such a test fails, the output should say which expectation failed, with its values. The refusals must not affect the other tests.

The only refusal these tests can produce today is a missing getrandom. refuse_getrandom installs a seccomp filter with SYS_getrandom and ENOSYS written into it, and AFailingSourceIsReportedNotPapered calls it in a forked child. The technique suits other system calls just as well, but both the filter and the fork handling are tied to that one case.

The uncovered paths matter because the os headers promise specific results for them. raise_open_file_limit promises a sentence that carries the system error, Fd::close promises -1 with errno set and a descriptor that is gone either way, and names_in promises the error number of the step that stopped the listing. A caller that relies on one of these promises meets it only when something is already going wrong, which is a poor time to discover a mistake.

Ordinary means don't reach all of these failures. A process may always raise its soft limit to its hard limit, so the kernel has no natural reason to refuse that. A folder read that fails with EIO needs a faulty disk or a special file system. A failed close could be provoked with a stale descriptor number, but that gives EBADF, which is a programming error and not the late write failure that the return value exists for. Refusing the system call itself covers every case in the same way and needs no privileges.

I therefore split the present helper in two. set_filter takes a vector of sock_filter instructions and makes the two prctl calls, and refuse builds the same four-instruction program as before from a system call number and an error. For SYS_getrandom and ENOSYS the resulting filter is the one that refuse_getrandom installs now, so the existing case keeps its conditions.

The limit needs a narrower filter. On current Linux C libraries, getrlimit and setrlimit probably both go through prlimit64, so refusing that call outright would also refuse reading the limit. raise_open_file_limit presumably reads before it sets, and the test would then exercise a failed read and not a refused raise. prlimit64 takes the new limit as its third argument, and that pointer is null when the caller only reads, so the filter can tell the two uses apart.

Classic BPF loads 32 bits at a time, so refuse_new_limits looks at the pointer in two halves. Take a pointer of 0x7ffd00001000: one half is 0x00001000, which is not zero, and the call gets the error. With 0x7ffd00000000 one half is zero, but the other is 0x7ffd, so the call is still refused. Only when both halves are zero does the program jump to SECCOMP_RET_ALLOW. Since either non-zero half is enough, the order of the halves in memory does not matter.

A seccomp filter cannot be taken off again, so each refusal has to live in a child process, as the present test already arranges. Copying fork, waitpid and the status checks into three more tests would bury what each one is about. I put them into in_a_child, which takes one callable that prepares the refusal and another that holds the checks. The prepare step returns false when the filter cannot be set, and the child then exits with 2, as it does now.

The present child folds its whole verdict into one condition and exits with 0 or 1. If random_bytes returned a different sentence, the parent would print that the failure was not reported, although it was reported with the wrong words. That is tolerable for one condition but not for a test with four. In the new form the checks are ordinary EXPECT and ASSERT lines inside the child. GoogleTest prints a failed expectation from the child with both values, and the child turns HasFailure into exit status 1, so the parent test fails too.

This has one consequence to respect. The child inherits the parent's test state, so an expectation that had already failed before the fork would make HasFailure true in the child as well. The new tests call in_a_child with nothing but fatal setup checks before it, so this does not arise. An ASSERT inside the checks returns only from the callable, after which the child still reaches _exit and never runs on into the remaining tests.

For the limit, the child first lowers its soft limit to 64 and only then refuses new limits with EPERM. That order is necessary, because the filter would also refuse the lowering. The hard limit has to be above 64, otherwise there would be nothing to raise, so the test skips in the same situation as the existing one. The expected sentence is "cannot raise the open file limit: Operation not permitted (os error 1)", written out in full so that the test does not compute its expectation with error_text. Reading the limit back gives 64, which also confirms that the filter lets reads through.

For Fd, refusing SYS_close with EIO makes file.close() return -1. I copy errno into a variable immediately, before any assertion can run code that might change it. Afterwards the Fd must be empty, and a second close must return 0. With a holder that kept the number after a failure, the second close would reach the kernel and return -1 again, so the last two expectations pin down that the descriptor is given up. The kernel really does keep the file open in this child, but the child exits at once, so nothing accumulates.

For names_in, opening the folder still works and the refusal lands on SYS_getdents64, the call that reads the entries. The very first read fails, so the expected result is error EIO and an empty names, whatever /tmp contains. An implementation that took the end of reading for the end of the folder would return error 0 here, which would look like an empty folder to a caller. The test also checks that the caller's descriptor is still open after the failure. EIO is a better choice than ENOENT, which some C libraries treat as a normal end of the listing.

The getrandom case keeps its name, its error and its sentence. With the refusal in place, random_bytes(16) must fail with "no randomness from the OS", just as the present condition demands. fill_random gets the same check on a 16-byte vector, because it is a separate entry point and callers may use it directly. I don't check the vector's contents after the failure, since the promise is only that nothing partial is to be used.

The helpers go ahead of the first test that needs them, just after is_open, because the OpenFiles case is now the earliest user. The filter code uses std::uint32_t and std::uint64_t, so cstdint becomes a direct include. The existing tests for the limit, for Fd and for names_in stay as they are, since they describe the successful paths and, for names_in, a descriptor of no folder, and the new cases stand next to them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +37,55 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets a seccomp filter on this process, which keeps it until it ends.
+bool set_filter(std::vector<sock_filter> filter) {
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes every later call of the system call `number` by this process fail with `error`.
+bool refuse(long number, int error) {
+    return set_filter({
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    });
+}
+
+// The same for prlimit64 where it sets a limit: its third argument, the new limit, is null where it only reads one.
+// A filter loads 32 bits at a time, so the pointer is looked at in two halves.
+bool refuse_new_limits(int error) {
+    constexpr std::uint32_t new_limit = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
+    return set_filter({
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, new_limit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, new_limit + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    });
+}
+
+// Runs `checks` in a child process after `prepare` has set the refusal there, so that the filter stays in the child.
+// A failed check prints from the child as from any test, and fails this one through the exit status.
+template <class Prepare, class Checks>
+void in_a_child(Prepare prepare, Checks checks) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!prepare()) _exit(2);
+        checks();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check in the child failed; 2: the refusal could not be set";
+}
 
 TEST(OpenFiles, TheSoftLimitIsRaisedToTheHardOne) {
     // As a desktop session starts a program: a soft limit below the hard one.
@@ -52,6 +102,23 @@
     EXPECT_EQ(files.rlim_max, hard);
     // Already raised: nothing to do, and nothing refused.
     EXPECT_TRUE(os::raise_open_file_limit());
+}
+
+TEST(OpenFiles, ARefusedRaiseIsReported) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_max <= 64) GTEST_SKIP() << "the hard limit leaves no room below it";
+    files.rlim_cur = 64;
+    in_a_child([&] { return ::setrlimit(RLIMIT_NOFILE, &files) == 0 && refuse_new_limits(EPERM); },
+               [] {
+                   const auto raised = os::raise_open_file_limit();
+                   ASSERT_FALSE(raised);
+                   EXPECT_EQ(raised.error(),
+                             "cannot raise the open file limit: Operation not permitted (os error 1)");
+                   rlimit kept{};
+                   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+                   EXPECT_EQ(kept.rlim_cur, 64u);
+               });
 }
 
 TEST(Fd, ClosedOnceByItsLastHolder) {
@@ -75,6 +142,20 @@
     EXPECT_FALSE(is_open(number)) << "closed as its holder left";
 }
 
+TEST(Fd, AFailedCloseIsReportedAndTheDescriptorGivenUp) {
+    in_a_child([] { return refuse(SYS_close, EIO); },
+               [] {
+                   os::Fd file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+                   ASSERT_TRUE(file);
+                   const int closed = file.close();
+                   const int error = errno;
+                   EXPECT_EQ(closed, -1);
+                   EXPECT_EQ(error, EIO);
+                   EXPECT_FALSE(file);
+                   EXPECT_EQ(file.close(), 0) << "nothing is left to close";
+               });
+}
+
 // Every name but "." and "..", each time from the beginning (a second listing of the same descriptor finds them
 // all again), and the caller's descriptor left open; a descriptor of no folder gives the system's error.
 TEST(NamesIn, ListsEveryNameEachTimeAndKeepsTheCallersDescriptor) {
@@ -109,6 +190,18 @@
     ::rmdir(folder.c_str());
 }
 
+TEST(NamesIn, AListingThatTheSystemStopsGivesItsError) {
+    in_a_child([] { return refuse(SYS_getdents64, EIO); },
+               [] {
+                   os::Fd open_folder(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                   ASSERT_TRUE(open_folder);
+                   const os::FolderNames listed = os::names_in(open_folder.get());
+                   EXPECT_EQ(listed.error, EIO);
+                   EXPECT_TRUE(listed.names.empty());
+                   EXPECT_TRUE(is_open(open_folder.get()));
+               });
+}
+
 TEST(Random, GivesTheCountAskedForAndDiffersBetweenCalls) {
     std::set<std::vector<std::uint8_t>> seen;
     for (int i = 0; i < 64; ++i) {
@@ -129,31 +222,18 @@
     EXPECT_EQ(big->size(), 1u << 20);
 }
 
-// Makes every later getrandom call of this process fail with ENOSYS, as on a kernel without it.
-bool refuse_getrandom() {
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
 TEST(Random, AFailingSourceIsReportedNotPapered) {
-    // In a child process, so that the filter stays there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!refuse_getrandom()) _exit(2);
-        auto bytes = os::random_bytes(16);
-        _exit(!bytes && bytes.error() == "no randomness from the OS" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure was not reported; 2: the filter could not be set";
+    // As on a kernel without getrandom.
+    in_a_child([] { return refuse(SYS_getrandom, ENOSYS); },
+               [] {
+                   const auto bytes = os::random_bytes(16);
+                   ASSERT_FALSE(bytes);
+                   EXPECT_EQ(bytes.error(), "no randomness from the OS");
+                   std::vector<std::uint8_t> salt(16);
+                   const auto filled = os::fill_random(salt);
+                   ASSERT_FALSE(filled);
+                   EXPECT_EQ(filled.error(), "no randomness from the OS");
+               });
 }
 
 }  // namespace
